When a throw-away test server does not come up, the reason is usually lost and sometimes a process is left behind. The port is probed and released before the server binds it, so another program can take it and fail the whole run. The error text carries only what pg_ctl printed, while the cause sits in a server log that goes with the temporary folder. A server that misses the start wait is never stopped. A first start should survive a lost port, and a failed start should say why and be cleaned up. Restarts must keep their port.

The weak spot is the gap between choosing a port and using it. freePort() listens on port 0, reads the number the system assigned, closes the probe and returns. start() then passes that number to pg_ctl in the options string. Between the close and the moment the server binds, any other process on the machine can take the port, and parallel test programs that do the same thing make this more likely. start() makes one attempt, stores the result in isRunning and returns it, so one lost race fails the server for good.

The second weakness is what a failure tells the reader. runAsPostgres puts the merged output of the command into error, but for a start that output comes from pg_ctl, not from the server. The server's own messages go to server.log, because start() passes -l. That file lives in the temporary folder and is removed with it, so the one text that names the cause is normally gone by the time somebody looks.

The third weakness is a server that is slow rather than broken. pg_ctl is told to wait 30 seconds and reports failure when the server is not ready by then, but it does not end the server. isRunning becomes false, and the destructor stops the server only when isRunning is true. The postmaster then keeps running after its data folder has been deleted. The same happens if the 40 second bound on runuser is what expires.

Take a lost port first. Suppose freePort() returns 40123 and another program binds it before the server does. Today pg_ctl exits with a nonzero code, start() returns false, and error holds little more than pg_ctl's advice to look at the log. With the new start(), the failure is followed by a probe of 40123. The probe cannot listen there, so the loop asks for another port, say 40377, and starts the server on that one. The caller sees a running server whose port() is 40377.

Now take a slow server. Before the attempt there is no postmaster.pid, so the recorded process id is 0. After 30 seconds pg_ctl gives up, and the file names, for example, process 4711. Today nothing acts on that. In the new code 4711 differs from 0, so this attempt launched it, and an immediate stop takes it down. The port is then free again, so no second attempt is made, and error carries the pg_ctl output together with the end of the log.

I decide whether the port was lost by probing it, not by searching the log for a phrase such as "Address already in use". Server messages and system error texts can be translated according to the locale, so a text match would depend on the machine. The probe has one gap: the other program may release the port again before I look, and then the start is reported as a plain failure. I accept that, because the log excerpt in error will still name the bind failure.

Retrying after every kind of failure would be simpler, but it is the wrong trade. A server that cannot start for another reason would go through the full wait several times before the tests learn of it. A lost port normally makes the server exit quickly, so retrying only in that case is cheap. Five attempts are plenty, since each one asks the system for a fresh port.

Only a first start may change the port. newDatabase() copies serverPort into the settings it returns, so a restart on another port would silently cut off every test that already holds such settings. start() therefore records on entry whether serverPort is already set. In that case it makes a single attempt on that port, and on failure it adds to error that the port is in use, when it is.

The process id check also protects a server that is already up. If start() is called while the server runs, the second postmaster fails and postmaster.pid still names the first one. The ids before and after are equal, so the running server is left alone, as it is today. A stale file from a killed server is covered too, because a new postmaster writes its own id there. Should the immediate stop not work, start() returns at once without trying another port, since the data folder is still in use.

server.log is appended to across restarts, so reading all of it would mix an earlier run's messages into a new failure. I take the file size before each attempt and read only from that offset. The excerpt is limited to the last 20 lines, because the final messages are the ones that explain an exit and error ends up in a one-shot warning. An attempt that writes nothing to the log adds nothing to error.

runAsPostgres needs attention for its timeout path. It discards the output and sends SIGKILL to runuser, which runuser cannot pass on, so the program underneath may go on. Sending SIGTERM first lets runuser end its child, and SIGKILL remains the fallback after 5 seconds. Whatever was printed by then goes into error. A runuser that could not be started at all also lands in this branch today and is reported as late, so it gets its own message.

Since three places now need a pg_ctl stop command, it moves into one helper that takes the shutdown mode. stop() keeps the fast mode and the same waits. The destructor calls stop() when isRunning is set or when postmaster.pid still exists, and falls back to the immediate mode if the fast stop fails. After that the folder disappears, so this is the last chance to end the process. With a stale file both commands should fail promptly, which does no harm.

Two details concern lastError(). When a later attempt succeeds, error goes back to what it was before start(), so a recovered collision does not look like a failure. newDatabase() overwrites error when it cannot connect, and shared() is used by many tests, so the first of them would replace the reason for a failed start with a mere connection error. It now leaves an existing reason in place while the server is not running. The settings are still returned either way.

A test of the restart rule can stop a private server, hold its port with a QTcpServer, and check that start() returns false, that port() is unchanged and that lastError() mentions the port. Releasing the port and calling start() again should succeed. The collision during a first start is harder to pin down from outside, because the port is chosen inside start(). Callers need no change, as the signatures and the meaning of running() stay as they are.

@@ -5,10 +5,13 @@
  * which bounds its time and leaves its failure text in error for lastError(). shared() builds one
  * server per process on first use, create() builds private ones, and newDatabase() adds numbered
  * databases to a server. init() must come before start(), and start() before newDatabase().
+ * The first start() moves on to another port when it loses the one it picked. A start that fails
+ * takes down the server it launched and adds the end of server.log to error.
  */
 #include "pg_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -34,15 +37,57 @@
     return QString();
 }
 
+// How many ports a first start tries, and how many lines of server.log an error text carries.
+constexpr int MaxPortTries = 5;
+constexpr int MaxLogLines = 20;
+
 // Listening on port 0 makes the system pick a free port; the probe then closes so the server can
-// take that port.
+// take that port. Another program may be faster: start() deals with that. 0 means no port.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Asks the system rather than the server's log, whose wording depends on the locale.
+bool portInUse(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// The process id in the data folder's postmaster.pid, 0 without such a file. A server removes the
+// file when it ends; one that was killed leaves it behind.
+qint64 postmasterPid(const QString& dataFolder)
+{
+    QFile file(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// The last lines written to the log from the given offset on; pg_ctl appends to the file, so what
+// lies before the offset belongs to earlier starts.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > MaxLogLines)
+        lines = lines.mid(lines.size() - MaxLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mode is pg_ctl's: "fast" ends the sessions and shuts down cleanly, "immediate" just quits.
+QStringList stopCommand(const QString& binDir, const QString& dataFolder, const QString& mode)
+{
+    return {binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataFolder, QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")};
 }
 
 }  // namespace
@@ -103,17 +148,18 @@
     return server;
 }
 
-// Only a running server is stopped; the temporary folder goes when the dir member is destroyed
-// afterwards.
+// A server that runs, or whose postmaster.pid is still there, is stopped, the hard way if need be:
+// the temporary folder goes when the dir member is destroyed afterwards.
 PgServer::~PgServer()
 {
-    if (isRunning)
-        stop();
+    if ((isRunning || postmasterPid(dataFolder())) && !stop())
+        runAsPostgres(stopCommand(binDir, dataFolder(), QStringLiteral("immediate")), 40000);
 }
 
 // Runs the command through runuser as postgres with stdin closed and stderr merged into the
-// output. On timeout the process is killed, given up to 5 s to end, and false is returned with no
-// output. A crash or a nonzero exit yields false with the trimmed output in error.
+// output. On timeout the process is terminated, then killed, with up to 5 s to end each time. A
+// timeout, a crash or a nonzero exit yields false with the trimmed output in error; *output is not
+// set on a timeout.
 bool PgServer::runAsPostgres(const QStringList& command, int timeoutMs, QString* output)
 {
     QProcess p;
@@ -122,9 +168,20 @@
     p.start(QStringLiteral("/usr/sbin/runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
+        if (p.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("%1 could not be run: %2").arg(command.first(), p.errorString());
+            return false;
+        }
+        // runuser ends its child on SIGTERM; on SIGKILL it has no chance to.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         error = QStringLiteral("%1 did not finish in time").arg(command.first());
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            error += QStringLiteral(": ") + printed;
         return false;
     }
     const QString text = QString::fromLocal8Bit(p.readAll());
@@ -161,40 +218,71 @@
 
 bool PgServer::start()
 {
-    // The port is picked only once, so a restart after stop() comes back on the same port and
-    // settings handed out earlier still reach it.
-    if (!serverPort)
-        serverPort = freePort();
-    // Durability of the server itself is not under test; the tests kill clients, not the server.
-    QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c max_connections=60")
-                          .arg(serverPort)
-                          .arg(dir->path());
-    if (!durable)
-        options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-    // pg_ctl waits up to 30 s for the server to accept connections; the 40 s bound on runuser
-    // covers that wait. isRunning takes the result.
-    isRunning = runAsPostgres({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir->filePath(QStringLiteral("data")),
-                               QStringLiteral("-l"), dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
-                              40000);
-    return isRunning;
+    // A port picked by an earlier start() stays, so a restart after stop() comes back on the same
+    // port and settings handed out earlier still reach it. Only the first start may pick again.
+    const bool portSettled = serverPort != 0;
+    const QString logFile = dir->filePath(QStringLiteral("server.log"));
+    const QString earlierError = error;
+    for (int attempt = 1;; ++attempt) {
+        if (!portSettled)
+            serverPort = freePort();
+        if (!serverPort) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // Durability of the server itself is not under test; the tests kill clients, not the server.
+        QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c max_connections=60")
+                              .arg(serverPort)
+                              .arg(dir->path());
+        if (!durable)
+            options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+        const qint64 logStart = QFileInfo(logFile).size();
+        const qint64 pidBefore = postmasterPid(dataFolder());
+        // pg_ctl waits up to 30 s for the server to accept connections; the 40 s bound on runuser
+        // covers that wait. isRunning takes the result.
+        isRunning = runAsPostgres({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataFolder(),
+                                   QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+                                  40000);
+        if (isRunning) {
+            error = earlierError;
+            return true;
+        }
+        QString reason = error;
+        const QString log = logSince(logFile, logStart);
+        if (!log.isEmpty())
+            reason += QStringLiteral("\nserver log:\n") + log;
+        // A server that was only too slow is still there. An unchanged process id is not this
+        // attempt's server, so that one is left alone.
+        const qint64 pid = postmasterPid(dataFolder());
+        if (pid && pid != pidBefore) {
+            runAsPostgres(stopCommand(binDir, dataFolder(), QStringLiteral("immediate")), 40000);
+            if (postmasterPid(dataFolder()) == pid) {
+                error = reason + QStringLiteral("\nthe launched server could not be stopped: ") + error;
+                return false;
+            }
+        }
+        const bool portLost = portInUse(serverPort);
+        if (portLost)
+            reason += QStringLiteral("\nport %1 is in use").arg(serverPort);
+        error = reason;
+        if (portSettled || !portLost || attempt == MaxPortTries)
+            return false;
+    }
 }
 
 bool PgServer::stop()
 {
     // isRunning is cleared only when the stop succeeded, so the destructor tries again on a server
     // that would not stop.
-    const bool ok = runAsPostgres({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir->filePath(QStringLiteral("data")),
-                                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-                                   QStringLiteral("30"), QStringLiteral("stop")},
-                                  40000);
+    const bool ok = runAsPostgres(stopCommand(binDir, dataFolder(), QStringLiteral("fast")), 40000);
     if (ok)
         isRunning = false;
     return ok;
 }
 
 // Names run records_1, records_2 and so on from the counter. A failure is only kept in error: the
-// settings are returned all the same.
+// settings are returned all the same. The reason of a failed start is not overwritten.
 RecordsSettings PgServer::newDatabase(const QString& station, const QString& journalFile)
 {
     const QString name = QStringLiteral("records_%1").arg(++databases);
@@ -210,7 +298,8 @@
             if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
                 error = q.lastError().text();
             admin.close();
-        } else {
+        } else if (isRunning || error.isEmpty()) {
+            // Without a running server, an error already kept says more than a refused connection.
             error = admin.lastError().text();
         }
     }
